The icon tests repeat themselves. Every size-parameterised test draws its own copy of the icon, and the four colour checks each spell out the red, green and blue formatting of their failure message by hand. The scaled-down comparison buries its averaging in four nested loops with bare 8, 32 and 64 in them, which only make sense together. Please remove that repetition so that a new check is short to write and the block size cannot drift from the two icon sizes. The checks, tolerances, tested sizes and failure message texts must stay as they are.

Three kinds of repetition stand out in these tests. CornersAreTransparentAndTheMiddleOpaque, EdgesAreAntialiased and ShowsAGoldStarOverAGreenTreeOnSnow all begin with the same call, DrawGlimmerIcon(GetParam()). The third test then streams r, g and b with the same brackets and commas for the star, the tree, the snow and the sky. SmallSizesMatchTheLargeOneScaledDown keeps the relation between its two icons in literals that are spread over several lines.

None of this is wrong today, but each copy is a place for a slip. In the colour messages it is easy to paste the star line for another region and leave one star.g behind, so that a failure reports a colour that was never tested. The literals in the last test have a similar weakness. The 8 is 256 divided by 32, and the 64 is 8 squared, but nothing in the code ties them to the sizes passed to DrawGlimmerIcon. If somebody compares a 64 px icon instead and forgets one literal, the average is silently wrong.

For the first repetition, the fixture IconAtEverySize is the natural home, because its body is empty and it already carries the size parameter. I give it a protected const member called image, initialised from DrawGlimmerIcon(GetParam()). GoogleTest makes the parameter available before it constructs the fixture, so GetParam() is valid in a member initialiser. A fresh fixture object is built for each test instance, so each one still draws its own icon and no state is shared. Because the member has the same name as the old local, the remaining statements in the test bodies compile as they stand.

SetUp would also work, but the member would then have to be non-const and would start out as an empty IconImage. A shared image per suite would save some drawing, but it does not fit a suite that runs at several sizes, and saving time is not the aim here. The initialiser is the shortest form, and it keeps the image immutable.

For the messages I add a stream operator for Rgba next to the struct. It has to sit in the same unnamed namespace, so that argument-dependent lookup finds it when GoogleTest streams the value into its message. It prints only r, g and b, since that is what the four messages contain, and a short comment says that alpha is left out. A helper that wraps the whole colour check would go further, but each region has its own condition, and EXPECT_TRUE prints that condition when it fails. Hiding it behind a predicate would make a failure harder to read.

The message texts must come out identical. Take a star colour of r 190, g 140, b 60 at size 16, which fails the check. The present lines give "star centre is (190, 140, 60) at size 16". In the new lines the literal ends before the bracket, the operator writes "(190, 140, 60)", and the next literal starts with " at size ", so the result is the same text. The same split applies to the tree, snow and sky messages.

For the last test I move the averaging into a function, MeanAlpha, which takes the image, the top left corner of a block and its side. The test computes scale as large.size / small.size, loops up to small.size, and passes x * scale and y * scale as the corner. Take the small pixel x = 3, y = 5. Today the inner loops read large columns 24 to 31 and rows 40 to 47, and divide the sum by 64. With scale equal to 8, MeanAlpha reads exactly those columns and rows and divides by 8 * 8.

Rounding needs the same care, because the result is compared with a tolerance of 24. If half of such a block has alpha 255 and the other half 0, the sum is 8160, and integer division gives 127 both today and in MeanAlpha. I therefore keep int arithmetic and do not switch to a floating-point mean, which would shift some differences by a fraction. The sum cannot overflow, as a fully opaque block adds up to only 16320.

The operator takes a std::ostream, so I include the ostream header directly instead of relying on GoogleTest to bring it in. No new test case is needed, because the existing expectations are what pins this down: the same conditions run on the same pixels. What is worth checking by hand is one deliberately broken colour condition, to confirm that the message still reads as it does now.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 namespace {
 
 struct Rgba {
     int r, g, b, a;
 };
+
+// The colour as failure messages show it, without the alpha.
+std::ostream& operator<<(std::ostream& out, const Rgba& colour) {
+    return out << "(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+}
 
 Rgba At(const IconImage& image, double fx, double fy) {
     const int x = std::min(image.size - 1, int(fx * image.size));
@@ -21,10 +27,12 @@
     return Rgba{p[0], p[1], p[2], p[3]};
 }
 
-class IconAtEverySize : public ::testing::TestWithParam<int> {};
+class IconAtEverySize : public ::testing::TestWithParam<int> {
+protected:
+    const IconImage image = DrawGlimmerIcon(GetParam());
+};
 
 TEST_P(IconAtEverySize, CornersAreTransparentAndTheMiddleOpaque) {
-    const IconImage image = DrawGlimmerIcon(GetParam());
     for (auto [fx, fy] : {std::pair{0.0, 0.0}, {0.999, 0.0}, {0.0, 0.999}, {0.999, 0.999}}) {
         EXPECT_EQ(At(image, fx, fy).a, 0) << "corner (" << fx << ", " << fy << ") at size " << image.size;
     }
@@ -34,7 +42,6 @@
 }
 
 TEST_P(IconAtEverySize, EdgesAreAntialiased) {
-    const IconImage image = DrawGlimmerIcon(GetParam());
     int partial = 0;
     for (size_t i = 3; i < image.rgba.size(); i += 4) {
         if (image.rgba[i] > 0 && image.rgba[i] < 255) ++partial;
@@ -44,35 +51,41 @@
 }
 
 TEST_P(IconAtEverySize, ShowsAGoldStarOverAGreenTreeOnSnow) {
-    const IconImage image = DrawGlimmerIcon(GetParam());
     const Rgba star = At(image, 0.5, 0.2);
     EXPECT_TRUE(star.r > 200 && star.g > 150 && star.b < 120)
-        << "star centre is (" << star.r << ", " << star.g << ", " << star.b << ") at size " << image.size;
+        << "star centre is " << star << " at size " << image.size;
     const Rgba tree = At(image, 0.5, 0.58);
     EXPECT_TRUE(tree.g > tree.r + 40 && tree.g > tree.b + 40)
-        << "tree is (" << tree.r << ", " << tree.g << ", " << tree.b << ") at size " << image.size;
+        << "tree is " << tree << " at size " << image.size;
     const Rgba snow = At(image, 0.35, 0.93);
     EXPECT_TRUE(snow.r > 180 && snow.g > 190 && snow.b > 220)
-        << "snow is (" << snow.r << ", " << snow.g << ", " << snow.b << ") at size " << image.size;
+        << "snow is " << snow << " at size " << image.size;
     const Rgba sky = At(image, 0.12, 0.4);
     EXPECT_TRUE(sky.b > sky.r + 40 && sky.b > 70)
-        << "sky is (" << sky.r << ", " << sky.g << ", " << sky.b << ") at size " << image.size;
+        << "sky is " << sky << " at size " << image.size;
 }
 
 INSTANTIATE_TEST_SUITE_P(DesktopAndWindowSizes, IconAtEverySize, ::testing::Values(16, 32, 48, 64, 128, 256));
 
+// The mean alpha of the side x side pixels whose top left one is (left, top).
+int MeanAlpha(const IconImage& image, int left, int top, int side) {
+    int sum = 0;
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) sum += image.Pixel(x, y)[3];
+    }
+    return sum / (side * side);
+}
+
 TEST(IconArt, SmallSizesMatchTheLargeOneScaledDown) {
     const IconImage large = DrawGlimmerIcon(256);
     const IconImage small = DrawGlimmerIcon(32);
-    // Each small pixel against the mean of the 8 x 8 large pixels it covers.
+    // Each small pixel against the mean of the scale x scale large pixels it covers.
+    const int scale = large.size / small.size;
     int worst = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            int sum = 0;
-            for (int dy = 0; dy < 8; ++dy) {
-                for (int dx = 0; dx < 8; ++dx) sum += large.Pixel(x * 8 + dx, y * 8 + dy)[3];
-            }
-            worst = std::max(worst, std::abs(small.Pixel(x, y)[3] - sum / 64));
+    for (int y = 0; y < small.size; ++y) {
+        for (int x = 0; x < small.size; ++x) {
+            const int mean = MeanAlpha(large, x * scale, y * scale, scale);
+            worst = std::max(worst, std::abs(small.Pixel(x, y)[3] - mean));
         }
     }
     EXPECT_LE(worst, 24) << "largest alpha difference between the 32 px icon and the 256 px one scaled down";
